The sample tests check a summary mostly for being consistent with itself, so a part counted on the wrong side, or a lost battle counted as the fastest win, could go unnoticed. The tests should pin a summary's exact numbers on battles whose outcomes are known beforehand: the shares per part kind and for engine shields, the fastest and slowest win, and the order of the best battles. They should also show that a battle from a sample, fought again alone from its recorded build, seed and launch phase, ends the same way, because that is how a sample result gets investigated.

A sample is only useful if two things hold. The summary has to say correctly which parts go with winning, and each sampled battle has to be reproducible on its own. The present tests approach the first by checking relations inside a summary of random builds, and they compare sampled battles only with other sampled battles. Neither gives a fixed point outside the sampling code.

The check on the best list shows the weakness. It asserts the list's size as the smaller of `summary.won` and 3, then walks neighbouring pairs and checks their order. Both the size and the entries come from the same `Summarize` call. If that call took an unfinished battle for a win, `summary.won` and the list would probably shift together, and the check would still hold. Nothing there looks at the screen of a listed battle.

The root cause is that the expected numbers for random builds are not known when the test is written. Repeating the counting in the test would mean a second implementation that could share the same mistake. `Summarize`, however, takes a plain vector of `SampledBattle`, and that is a struct with public fields. I can therefore make up a handful of battles and work out the right answer by hand.

I choose five battles, each with a purpose. The first has guns on areas 0 and 1 and a shield on engine 7, and wins in 240 frames with 10 and 8 engine hit points. The second has a gun on area 0 and a shield on area 3, and wins in 200 frames with 9 and 9. The third has a missile on engine 8 and loses after 90 frames. The fourth has a missile on area 2 and a shield on engine 8, and wins in 120 frames with 8 and 7. The fifth is an empty ship still fighting at 4000 frames with both engines intact.

From these, three of five battles are won. Guns appear in two builds, both won, and one of the three builds without a gun wins. The first build's second gun must not raise that count to three. Shields appear in three builds, all won, and neither build without a shield wins. Missiles appear in two builds, of which one wins, while two of the three builds without a missile win.

The engine shield is the most interesting share. The header describes it as a shield on engine 7 or 8, or on neither, so the second build, whose shield sits on area 3, belongs on the side without. The right answer is two with, both won, and three without, one of them won. If a summary wrongly counted any shield, it would report three with, all won, and two without, none won. Both versions add up to five battles and three wins, so a check on sums alone accepts either, while the exact figures reject the wrong one.

The win durations work in a similar way. The fastest win has to be 120 frames and the slowest 240. A summary that took every battle into account would give 90 and 4000, because the lost battle is the shortest and the unfinished one is the longest. On the random sample I also require each best battle to lie between `fastestWin` and `slowestWin`, which ties those two fields to battles that were really fought.

For the best list, the first two battles both keep 18 engine hit points, so the tie has to go to the 200-frame battle over the 240-frame one. The fourth battle, with 15 points, comes last even though it is the quickest win. The unfinished battle has 20 points, the most of all, and must not appear. Asking for at most ten best battles gives three entries, and asking for two gives the two with 18 points. I compare builds to identify the entries, since all five builds differ.

I keep the engine hit points positive in the made-up battles, apart from the lost engine at 0. Damage can take hit points below zero, but how a negative value should enter the engines' total is a separate question, and I do not want this test to settle it by accident. One direct check that `EngineHitPoints` gives 15 for 8 and 7 makes the ranking's basis explicit.

The second need is replay. A `SampledBattle` records its build, the seed of the shields' flicker and the frame count at launch. `RunSetup` takes the same three things, with the build turned into parts by `PartsOf`. If `FightSample` recorded a seed other than the one it fought with, comparing one thread with three would probably not notice, because both runs would record the same wrong value. Fighting the battle again through `RunBattle` does compare the record with the fight.

The replay uses the sample's folders and its `maxFrames`, so that an unfinished battle would stop at the same frame. It leaves `fullFrames` at its default of true. The header says that not drawing the frames plays the same battle faster, so the result should be equal whichever way the sample fights. I compare the screen, the frames, the hit points of the areas, the ship's shots and the enemies destroyed. The last two come from the tally and would reveal a battle that took another course to the same ending.

Eight builds are enough for the replay, since each of them is an independent check and a drawn battle costs more than an undrawn one. The setup uses seed 7 and the four gunships heading for the engine area, so parts there matter to the outcome. The data files have to remain as written until the last replay has run, which holds because nothing in the loop writes them.

The comparison of one thread with three also deserves the recorded seed. At present it compares the build and `frameCountAtLaunch` but not `seed`, although the three together describe a battle. With a seed that depended on which thread took the battle, a build without shields could still end identically and hide the difference. Comparing the field itself removes that dependence on luck.

The changes stay within the tests and call only what the runner's headers already declare. The made-up battles need no data folder or pictures, so their test stands outside the `BattleRunner` fixture under a suite name of its own. I compare the four counts of a share separately, with the kind named in the failure text, so that a failure shows which side went wrong. The existing checks keep their expectations, and the opening comment has to mention the made-up battles, since it speaks only of whole battles on the test ship.

@@ -1,5 +1,10 @@
-// The headless battle runner: whole battles on the test ship with the shipped pictures.
+// The headless battle runner: whole battles on the test ship with the shipped pictures, and the
+// summary of a sample, also on made-up battles whose right numbers are known.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/spaceshipgame/data_fixture.h"
 #include "tools/battle_runner/battle_sample.h"
@@ -7,6 +12,29 @@
 namespace {
 
 using battle_runner::PlacedPart;
+
+// A made-up battle of the build with these parts, as if it had ended on this screen with these hit
+// points left on engines 7 and 8. Only the area and the kind of a part matter.
+battle_runner::SampledBattle Fought(const std::vector<PlacedPart>& parts, std::int32_t screen, int frames,
+                                    std::int32_t engine7, std::int32_t engine8) {
+  battle_runner::SampledBattle battle;
+  battle.build.fill(spaceship::NoPart);
+  for (const PlacedPart& part : parts) battle.build.at(static_cast<std::size_t>(part.area)) = part.kind;
+  battle.result.screen = screen;
+  battle.result.frames = frames;
+  battle.result.hitPoints[7] = engine7;
+  battle.result.hitPoints[8] = engine8;
+  return battle;
+}
+
+// The expected counts stand in KindShare's order: withWon, with, withoutWon, without.
+void ExpectShare(const battle_runner::KindShare& share, const battle_runner::KindShare& expected,
+                 const std::string& what) {
+  EXPECT_EQ(share.withWon, expected.withWon) << what;
+  EXPECT_EQ(share.with, expected.with) << what;
+  EXPECT_EQ(share.withoutWon, expected.withoutWon) << what;
+  EXPECT_EQ(share.without, expected.without) << what;
+}
 
 struct BattleRunner : ::testing::Test {
   shipdata_test::DataFolder folder;
@@ -38,6 +66,20 @@
     setup.dataFolder = folder.Path();
     setup.builds = builds;
     return setup;
+  }
+
+  // Fights one battle of a sample again by itself, from what the sample recorded of it. The data
+  // files must still be those of the sample.
+  static battle_runner::RunResult Replay(const battle_runner::SampleSetup& sample,
+                                         const battle_runner::SampledBattle& battle) {
+    battle_runner::RunSetup setup;
+    setup.mediaFolder = sample.mediaFolder;
+    setup.dataFolder = sample.dataFolder;
+    setup.parts = battle_runner::PartsOf(battle.build);
+    setup.seed = battle.seed;
+    setup.frameCountAtLaunch = battle.frameCountAtLaunch;
+    setup.maxFrames = sample.maxFrames;
+    return battle_runner::RunBattle(setup);
   }
 };
 
@@ -99,6 +141,7 @@
   for (std::size_t i = 0; i < alone.size(); ++i) {
     SCOPED_TRACE(battle_runner::BuildText(alone[i].build));
     EXPECT_EQ(shared[i].build, alone[i].build);
+    EXPECT_EQ(shared[i].seed, alone[i].seed);
     EXPECT_EQ(shared[i].frameCountAtLaunch, alone[i].frameCountAtLaunch);
     EXPECT_EQ(shared[i].result.error, "");
     EXPECT_EQ(shared[i].result.screen, alone[i].result.screen);
@@ -122,6 +165,11 @@
   }
   // Lost battles do not fill up the list, so with two wins it holds two entries, not three.
   ASSERT_EQ(summary.best.size(), static_cast<std::size_t>(std::min(summary.won, 3)));
+  for (const battle_runner::SampledBattle& battle : summary.best) {
+    EXPECT_EQ(battle.result.screen, spaceship::MissionClear);
+    EXPECT_GE(battle.result.frames, summary.fastestWin);
+    EXPECT_LE(battle.result.frames, summary.slowestWin);
+  }
   for (std::size_t i = 1; i < summary.best.size(); ++i) {
     const battle_runner::RunResult& before = summary.best[i - 1].result;
     const battle_runner::RunResult& after = summary.best[i].result;
@@ -133,6 +181,25 @@
   }
   const std::string report = battle_runner::FormatSample(summary);
   EXPECT_NE(report.find("builds: 24, won "), std::string::npos) << report;
+}
+
+TEST_F(BattleRunner, ABattleOfASampleFoughtAgainAloneEndsTheSame) {
+  battle_runner::SampleSetup setup =
+      Sample("1pt\n200,0\n", "2,0,0,760,441\n2,0,10,760,441\n2,0,20,760,441\n2,0,30,760,441\n", 8);
+  setup.seed = 7;
+  const std::vector<battle_runner::SampledBattle> battles = battle_runner::FightSample(setup);
+  ASSERT_EQ(battles.size(), 8u);
+  for (const battle_runner::SampledBattle& battle : battles) {
+    SCOPED_TRACE(battle_runner::BuildText(battle.build));
+    const battle_runner::RunResult again = Replay(setup, battle);
+    ASSERT_EQ(again.error, "");
+    EXPECT_EQ(again.screen, battle.result.screen);
+    EXPECT_EQ(again.frames, battle.result.frames);
+    EXPECT_EQ(again.hitPoints, battle.result.hitPoints);
+    // Another course of the battle could still come to the same end.
+    EXPECT_EQ(again.tally.shipShots, battle.result.tally.shipShots);
+    EXPECT_EQ(again.tally.enemiesDestroyed, battle.result.tally.enemiesDestroyed);
+  }
 }
 
 TEST_F(BattleRunner, ASampleOnUnreadableDataReportsWhy) {
@@ -144,6 +211,39 @@
   // A search backwards from position 0 can match only at the start, so the report must begin with
   // the error.
   EXPECT_EQ(battle_runner::FormatSample(summary).rfind("error: ", 0), 0u);
+}
+
+TEST(BattleRunnerSummary, MadeUpBattlesGiveTheSharesWinTimesAndBestBattlesCountedByHand) {
+  // The lost battle is the shortest, and the unfinished one is the longest with the most points.
+  const std::vector<battle_runner::SampledBattle> battles = {
+      Fought({{0, spaceship::Gun}, {1, spaceship::Gun}, {7, spaceship::Shield}}, spaceship::MissionClear, 240, 10, 8),
+      Fought({{0, spaceship::Gun}, {3, spaceship::Shield}}, spaceship::MissionClear, 200, 9, 9),
+      Fought({{8, spaceship::Missile}}, spaceship::GameOver, 90, 10, 0),
+      Fought({{2, spaceship::Missile}, {8, spaceship::Shield}}, spaceship::MissionClear, 120, 8, 7),
+      Fought({}, spaceship::Battle, 4000, 10, 10),
+  };
+  const battle_runner::SampleSummary summary = battle_runner::Summarize(battles, 10);
+  EXPECT_EQ(summary.error, "");
+  EXPECT_EQ(summary.battles, 5);
+  EXPECT_EQ(summary.won, 3);
+  ExpectShare(summary.kinds[spaceship::Gun], {2, 2, 1, 3}, "gun");
+  ExpectShare(summary.kinds[spaceship::Shield], {3, 3, 0, 2}, "shield");
+  ExpectShare(summary.kinds[spaceship::Missile], {1, 2, 2, 3}, "missile");
+  // The shield on area 3 guards no engine.
+  ExpectShare(summary.engineShield, {2, 2, 1, 3}, "engine shield");
+  EXPECT_EQ(summary.fastestWin, 120);
+  EXPECT_EQ(summary.slowestWin, 240);
+
+  // 18 points in 200 frames, 18 in 240, then 15 although that win was the fastest.
+  EXPECT_EQ(battle_runner::EngineHitPoints(battles[3].result), 15);
+  ASSERT_EQ(summary.best.size(), 3u);
+  EXPECT_EQ(summary.best[0].build, battles[1].build);
+  EXPECT_EQ(summary.best[1].build, battles[0].build);
+  EXPECT_EQ(summary.best[2].build, battles[3].build);
+  const battle_runner::SampleSummary shorter = battle_runner::Summarize(battles, 2);
+  ASSERT_EQ(shorter.best.size(), 2u);
+  EXPECT_EQ(shorter.best[0].build, battles[1].build);
+  EXPECT_EQ(shorter.best[1].build, battles[0].build);
 }
 
 TEST(BattleRunnerParts, APartIsTakenOnlyAsAreaEqualsKindWithAnOptionalWholePoint) {
